For a sphere, a run compares the solver with the Mie series, but the printed summary, summary.json and the plot give only one RMS error per plane. An RMS over all the angles can hide a large miss at one angle, such as a misplaced null. Please also report, for each plane, the scattering angle where the solver is furthest from Mie and the signed difference there in dB. The summary and summary.json should also give the Mie level at that angle. Without a Mie reference, summary.json should hold null, and the printed summary and plot should stay as they are.

Today the comparison with the Mie series reaches the user as two numbers. The JSON writer puts `r.rms_e` and `r.rms_h` under `rms_db_error`, the plot writes them in one note under "RMS error against Mie:", and the printed summary has one RMS error line. None of these places says at which angle the two curves part, or by how much.

That matters because an RMS spreads a local miss over the whole curve. A bistatic RCS has nulls, where a small shift of the curve becomes a large difference in dB while the neighbouring angles agree well. `target_met` is also decided from the RMS values alone, so a case can meet its target and still be several dB off at one angle. The user should at least be told where that happens.

An example shows the size of the effect. Suppose there are 181 angles, from 0 to 180 deg in steps of 1 deg, and the E-plane curves agree at all of them except 97 deg, where the solver gives 0.002 m2 and Mie gives 0.001 m2. The difference there is 10 log10(2), or 3.010 dB. If `rms_db_error` is the plain root mean square its name suggests, the present output says 0.224 dB for the E-plane. With the new code the summary also says "E-plane +3.010 dB at 97 deg, where Mie gives -30.00 dBsm".

The data for this is already in the result. `CaseResult` carries the solver's curves with their angles, and `mie_e` and `mie_h`, which are empty when the body is not a sphere. So I need no new computation in the solve and no new field. A field would mean changing a type that other parts of the program include, for something that follows directly from the stored curves.

The opening comment says that the writers read the result without computing any physics of their own. Looking up the largest difference between two finished curves does not break that, because no field or series is evaluated. Still, a reader could wonder, so I extend the comment to say that the writers look the worst angle up in the stored curves.

The lookup belongs in one function, `worst_angles`, because three outputs need the same answer. If each writer had its own loop, they could drift apart on ties or on the sign. The existing comment in the JSON writer already has to warn that its `target_met` test must stay the same as the one in `summary_text`, and I do not want to create a second pair like that.

I keep the sign of the difference, solver minus Mie, and compare by absolute value. A plain maximum would miss a solver that is too low. Take a plane with +0.200 dB at 10 deg and, at 90 deg, a solver value of 0.9 m2 against a Mie value of 1.0 m2, which is -0.458 dB. The right answer is 90 deg and -0.458 dB, and the sign tells the user that the solver is below the reference. `signed_fixed` prints the plus sign explicitly, so a positive difference is not mistaken for an unsigned error.

The Mie level at that angle goes with it in the summary and the JSON. A 3 dB difference at -30 dBsm, deep in a null, is a very different finding from 3 dB near the forward peak. I leave the level out of the plot notes, since the curve itself shows it and the notes should stay short.

The absence of a reference has to be handled the way the file handles it now. `worst_angles` returns an empty optional when either Mie curve is empty. In the JSON this becomes null, as `rms_db_error` already does without a sphere, so the new key is always present. In the printed summary no line is added, because the line just above already says that there is no Mie reference. The plot keeps its "not a sphere: no Mie reference" note alone.

I test the Mie curves rather than `r.sphere` inside the lookup, since those vectors are what the loop indexes. The loop runs over the length of the Mie curve, which holds one value per solver angle. If two angles tie, the strict comparison keeps the first one, so the smaller angle is reported. The first angle is always taken, so a pair of identical curves gives a zero difference together with a real angle and a real Mie level, not the struct's initial zeros.

An RCS of zero would give an infinite difference. `run_case` most likely never lets such a result reach the writers, because it checks the RMS errors for finite values before it writes any file, and an infinite difference makes the RMS infinite too. I therefore add no second check and only mention this in the comment of the lookup.

For the JSON I choose a separate key, `worst_angle`, next to `rms_db_error`. Putting the new values inside `rms_db_error` would change the shape of an object that scripts may already read. Each plane gets `theta_deg`, `solver_minus_mie_db` and `mie_dbsm`, so the name of the difference states its sign convention. The existing keys keep their names and values, and `target_met` still rests on the RMS alone: the target is defined per plane as an RMS error, and tightening it would be a different decision.

In the printed summary the label "worst angle" fits the column that "RMS error" uses, and the two planes take a line each because the text is longer. In the plot, a sphere gets two more notes directly below the RMS values. I still have to check that the renderer gives the notes enough room for two more lines. Their text is about as long as the RMS note, so the width is probably not a concern.

A test should pin down the summary text for a hand-made result with a few angles: one plane with its largest miss above Mie and one below, to check the sign, the angle and the Mie level. It should also cover a result with empty Mie curves, where no worst-angle line may appear. A small sphere run can then check that the JSON holds both planes and that the absolute difference in each is at least as large as the RMS error, which must hold for any curve.

@@ -4,7 +4,8 @@
  * for the RCS, either through the engine of the options or on this process. For a sphere it then
  * computes the Mie curves at the same angles and the RMS errors. The results gather in one
  * CaseResult, which the CSV, JSON, SVG and summary writers read without computing any physics of
- * their own. Order matters: the output folder is opened first and committed last, and the mesh's
+ * their own; the angle where the solver is furthest from the Mie series is looked up in the stored
+ * curves. Order matters: the output folder is opened first and committed last, and the mesh's
  * own figures are taken before the mesh is moved into the records.
  */
 #include "solver/scatter_case.h"
@@ -60,6 +61,56 @@
     out.reserve(v.size());
     for (double x : v) out.push_back(db(x));
     return out;
+}
+
+// Like fixed, but a positive value gets its sign as well: signed_fixed(0.5, 3) gives "+0.500".
+std::string signed_fixed(double v, int digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%+.*f", digits, v);
+    return buf;
+}
+
+// Where one plane of the solver is furthest, in dB, from the Mie series.
+struct WorstAngle {
+    double theta_deg = 0.0;
+    double difference_db = 0.0;  // solver minus Mie: positive where the solver is too high
+    double mie_dbsm = 0.0;       // tells a miss in a deep null from one near a peak
+};
+
+struct WorstAngles {
+    WorstAngle e_plane, h_plane;
+};
+
+// The curves are paired by index. The first angle is always taken, so that two equal curves still
+// give a real angle and level; of equally large differences the one at the smaller angle stays.
+WorstAngle worst_of_plane(const std::vector<double>& theta_deg, const std::vector<double>& solver,
+                          const std::vector<double>& mie) {
+    WorstAngle worst;
+    for (std::size_t i = 0; i < mie.size(); ++i) {
+        const double mie_dbsm = db(mie[i]);
+        const double difference = db(solver[i]) - mie_dbsm;
+        if (i == 0 || std::abs(difference) > std::abs(worst.difference_db))
+            worst = {theta_deg[i], difference, mie_dbsm};
+    }
+    return worst;
+}
+
+// Empty without a Mie reference. The differences are finite in a result of run_case, which refuses
+// an RMS error that is not.
+std::optional<WorstAngles> worst_angles(const CaseResult& r) {
+    if (r.mie_e.empty() || r.mie_h.empty()) return std::nullopt;
+    return WorstAngles{worst_of_plane(r.solver.theta_deg, r.solver.e_plane, r.mie_e),
+                       worst_of_plane(r.solver.theta_deg, r.solver.h_plane, r.mie_h)};
+}
+
+// For example "+0.312 dB at 97 deg".
+std::string worst_text(const WorstAngle& w) {
+    return signed_fixed(w.difference_db, 3) + " dB at " + general(w.theta_deg) + " deg";
+}
+
+nlohmann::ordered_json worst_json(const WorstAngle& w) {
+    return nlohmann::ordered_json{
+        {"theta_deg", w.theta_deg}, {"solver_minus_mie_db", w.difference_db}, {"mie_dbsm", w.mie_dbsm}};
 }
 
 // Called before the quadrature tables are built, so that a bad count is reported under the name of
@@ -130,7 +181,9 @@
         {"theta_deg", {0.0, 180.0, 1.0}},
     };
     // rms_db_error is null without a Mie reference, so that its initial zeros are not taken for a
-    // perfect match. The target_met test must stay the same as the one in summary_text.
+    // perfect match, and worst_angle is null in the same cases. The target_met test must stay the
+    // same as the one in summary_text; it rests on the RMS errors alone, not on the worst angle.
+    const std::optional<WorstAngles> worst = worst_angles(r);
     nlohmann::ordered_json j = {
         {"unknowns", r.solve.unknowns},
         {"threads", r.threads},
@@ -140,6 +193,9 @@
         {"farfield_seconds", r.farfield_seconds},
         {"rms_db_error", r.sphere ? nlohmann::ordered_json{{"e_plane", r.rms_e}, {"h_plane", r.rms_h}}
                                   : nlohmann::ordered_json(nullptr)},
+        {"worst_angle", worst ? nlohmann::ordered_json{{"e_plane", worst_json(worst->e_plane)},
+                                                       {"h_plane", worst_json(worst->h_plane)}}
+                              : nlohmann::ordered_json(nullptr)},
         {"target_db", r.target_db ? nlohmann::ordered_json(*r.target_db) : nlohmann::ordered_json(nullptr)},
         {"target_met", r.target_db ? nlohmann::ordered_json(r.rms_e <= *r.target_db && r.rms_h <= *r.target_db)
                                    : nlohmann::ordered_json(nullptr)},
@@ -172,6 +228,11 @@
     if (r.sphere) {
         p.notes.push_back("RMS error against Mie:");
         p.notes.push_back("E-plane " + fixed(r.rms_e, 3) + " dB, H-plane " + fixed(r.rms_h, 3) + " dB");
+        // The Mie level at the angle is left out here, since the curve shows it.
+        if (const std::optional<WorstAngles> worst = worst_angles(r)) {
+            p.notes.push_back("worst E-plane " + worst_text(worst->e_plane));
+            p.notes.push_back("worst H-plane " + worst_text(worst->h_plane));
+        }
     } else {
         p.notes.push_back("not a sphere: no Mie reference");
     }
@@ -421,6 +482,14 @@
           << " dB (against the Mie series, theta = 0..180 deg)\n";
     else
         o << "  RMS error    none: the body is not a sphere, so there is no Mie reference\n";
+    // An RMS error can hide a large miss at one angle, so the worst one is given for each plane.
+    // Without a Mie reference the line above has said so already, and nothing is added.
+    if (const std::optional<WorstAngles> worst = worst_angles(r)) {
+        o << "  worst angle  E-plane " << worst_text(worst->e_plane) << ", where Mie gives "
+          << fixed(worst->e_plane.mie_dbsm, 2) << " dBsm\n";
+        o << "               H-plane " << worst_text(worst->h_plane) << ", where Mie gives "
+          << fixed(worst->h_plane.mie_dbsm, 2) << " dBsm\n";
+    }
     // A target exists only for a generated icosphere, so the RMS errors have been computed
     // whenever this branch is taken.
     if (r.target_db) {
